The tournament dialog lets the user set a hash size, a book, Elo ratings and one of two clocks, but afterwards it shows none of them. The list holds bare titles, and nothing tells which clock is in use. The user has to open each participant to check a setting.

Each engine's row should show its Elo (if it has one), hash size and book file name below the title; a human's row shows only an Elo. Rows too long for the list should be cut off, with the full values in a tooltip. The clock in use should stand out in bold, and the book button's tooltip should name the default book. The item texts must remain the plain titles.

The dialog changes several things that it never displays. `FillList` adds one item per participant and gives it only `title`. `AskHash` writes a new `hash` into every engine, `ChooseBook` writes a new `book`, and `TakeElosFromList` hands the ratings to the working copy. All three then end without touching the list. `RunClock` is similar: it stores periods and switches `timeControlType`, and neither clock button looks any different afterwards. The user presses OK in a sub-dialog and returns to a screen that has not changed.

The cause is simply that the list has no place for anything but the title, so the handlers have nothing to refresh. I therefore need two things: a place in each row for the settings, and a refresh in every handler that alters them. The second matters as much as the first, because a row that still shows the old hash size after the hash button is worse than one that shows none.

The obvious way is to append the values to the item text. I decide against it, because `Participants()` is public and the item's text is the participant's title today. Code that reads the rows through it probably relies on that. I keep the display text as it is and store the details under a second data role. I choose `Qt::AccessibleDescriptionRole` instead of a private role, since assistive tools can then read the same string that sighted users see.

To draw the details I use a small `QStyledItemDelegate` that overrides `initStyleOption` and appends a line separator and the details to the option's text. The alternative is a `paint` override that draws both lines by hand. That would force me to choose the colours for selected and inactive rows myself, and native styles do not all use the same palette roles for them. With the text in the option, the style draws both lines in its own colours, and the base class's size calculation accounts for the second line as well.

Width needs attention. The list is 260 pixels wide, and a long book file name can make the second line wider than that, which would bring up a horizontal scroll bar. The delegate therefore caps the width it asks for at 200 pixels. A list view in its normal mode still draws rows across its whole viewport, so short rows look the same, and the style ends long lines with an ellipsis. Since this also cuts long titles, the tooltip starts with the full title. It then gives the engine's name if that differs, the details, and the whole book path.

Take an engine with Elo 2750, hash 4096 and book `books/main.bin`. Under the present lines its row shows the title and nothing else. Under the new lines the second line reads "Elo 2750, 4096 KB, main.bin", and the tooltip also carries `books/main.bin`. If the user then enters 65536 in the hash question, the present code changes the participant while the row stays the same. The new code changes the second line to "Elo 2750, 65536 KB, main.bin" at once.

Missing values are left out instead of being shown as zero. The rating list uses 0 for a player it does not know, so "Elo 0" would read like a rating when it really means that there is none. An engine without a book gets no third part. A human has neither a hash size nor a book that matters here, so that row shows only an Elo. A human without a rating has empty details, and in that case the delegate adds no separator, which leaves an ordinary row of one line.

For the refresh I do not want to call `FillList` from the hash, book and rating handlers. It clears the list and rebuilds it, which would lose the scroll position although no participant has come or gone. A file-local `ShowDetails` instead writes the details and the tooltip into the rows that exist. `FillList` calls it as well once it has added the titles, so the details are written in one place only.

`ShowDetails` must not assume that there is a row for every participant. `Working()` hands out the working copy, so a caller can add a participant to it without the list being rebuilt, and `item(i)` would then return null for the extra one. I limit the loop to the smaller of the two counts. Such a participant gets its details when the list is next filled.

`ChooseBook` and `AskHash` contain the same loop: go over the participants, skip the human, assign one field. Both now also need the refresh. I move the loop into a template `ChangeEngines` that takes the assignment as a callable and refreshes the rows at the end. That way a bulk change cannot be made without being shown. The human stays excluded exactly as in both present loops.

The two branches of `RunClock` differ only in the dialog class, the stored array and the final value of `timeControlType`. Both would now need the buttons refreshed after acceptance, so I fold them into a template `EditClock`, which runs the given dialog on the given array and reports whether it was accepted. The behaviour is preserved: the `ClockPeriods` array still starts zeroed, and only as many slots are copied back as the stored array holds. A cancelled dialog still leaves both the periods and the kind of clock untouched, because `timeControlType` is written only after acceptance.

The clock mark goes into `EnableButtons`, which already brings the buttons in line with the working copy. A button turns bold when `timeControlType` equals its own value, 0 for blitz and 1 for the tournament clock. Two separate comparisons are deliberate: if a tournament file ever held some other number, neither button would be marked, and the dialog would not claim a clock that it cannot vouch for. I prefer a bold font to checkable buttons, because a checkable button flips on the click itself, even if the clock dialog is then cancelled.

The default book needs its own sign, since it also applies to engines added later and no row can show that. With only a human in the table, choosing a book would change no row at all. I set the book button's tooltip to `defaultBook` in `EnableButtons`, and `ChooseBook` calls that function after the change. An empty default gives an empty tooltip, which Qt does not show.

Tests should drive the dialog through `Participants()` and `ButtonAt`. They should check that an item's text is still the title and that its accessible description holds the expected details. They should also check that the description follows the hash, book and rating buttons without a change of the current row. For the clocks, the bold font should move to the other button when its dialog is accepted and stay where it is when that dialog is cancelled. A human with no Elo, whose description must be empty, completes the set. The new labels "Elo" and "KB" are fixed text like the key hint on the next-game button, so no new message number is needed.

@@ -6,16 +6,23 @@
  * which also refreshes the buttons and the game count. Adding or removing a participant sets
  * modified_, and ProgramTournamentDialog::Run passes that on with the code the dialog ended with.
  * Run also gathers the engine table, the ratings and the user's name from the running program.
+ * A row of the list shows the participant's Elo, hash size and book under its title. ShowDetails
+ * writes them, so a handler that changes one of these without FillList has to call it, directly
+ * or through ChangeEngines. EnableButtons also marks the clock in use.
  */
 #include "tournament/ui/engine_tournament_dialog.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "shell/app_params.h"
@@ -63,6 +70,104 @@
     {ModalENGTOURN::kNextGame, msg::M_TOURN_NEXT_GAME},
 };
 
+// The values of EngineTournament::timeControlType.
+constexpr int32_t kBlitzControl = 0;
+constexpr int32_t kTournamentControl = 1;
+
+// Where a row keeps its details. The display text stays the bare title, and a screen reader finds
+// the details as the row's description.
+constexpr int kDetailsRole = Qt::AccessibleDescriptionRole;
+// The most width a row asks for. It is less than the list offers, so that a long row is elided
+// instead of bringing up a horizontal scroll bar.
+constexpr int kRowHintWidth = 200;
+
+// Shows the details of a participant as a second line under its title. Both lines go through the
+// style, which knows the right colours for a selected row.
+class ParticipantDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    return QSize(std::min(size.width(), kRowHintWidth), size.height());
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString details = index.data(kDetailsRole).toString();
+    // Without details the row stays a single line.
+    if (!details.isEmpty()) option->text += QChar(QChar::LineSeparator) + details;
+  }
+};
+
+// "Elo 2750, 4096 KB, main.bin": a value that is not set is left out, and a human has an Elo at
+// most.
+QString ParticipantDetails(const EngineSpec& participant) {
+  QStringList parts;
+  if (participant.elo > 0) parts << "Elo " + QString::number(participant.elo);
+  if (!participant.IsHuman()) {
+    parts << QString::number(participant.hash) + " KB";
+    if (!participant.book.empty()) parts << QFileInfo(ToQString(participant.book)).fileName();
+  }
+  return parts.join(", ");
+}
+
+// Everything that the row may have cut off, and the book with its whole path.
+QString ParticipantToolTip(const EngineSpec& participant) {
+  QStringList lines;
+  lines << ToQString(participant.title);
+  if (participant.name != participant.title) lines << ToQString(participant.name);
+  const QString details = ParticipantDetails(participant);
+  if (!details.isEmpty()) lines << details;
+  if (!participant.IsHuman() && !participant.book.empty()) lines << ToQString(participant.book);
+  return lines.join("\n");
+}
+
+// Writes the details into the rows that exist, which keeps the selection and the scroll position.
+void ShowDetails(QListWidget& list, const EngineTournament& tournament) {
+  // The working copy is open to callers, so it may hold a participant that has no row yet.
+  const int rows = std::min<int>(list.count(), tournament.count);
+  for (int i = 0; i < rows; ++i) {
+    const EngineSpec& participant = tournament.participants[static_cast<size_t>(i)];
+    QListWidgetItem* item = list.item(i);
+    item->setData(kDetailsRole, ParticipantDetails(participant));
+    item->setToolTip(ParticipantToolTip(participant));
+  }
+}
+
+// Applies `change` to every engine in the table, passing over the human, and shows the result.
+template <class Change>
+void ChangeEngines(EngineTournament& tournament, QListWidget& list, Change change) {
+  for (int i = 0; i < tournament.count; ++i)
+    if (EngineSpec& participant = tournament.participants[static_cast<size_t>(i)]; !participant.IsHuman())
+      change(participant);
+  ShowDetails(list, tournament);
+}
+
+// Runs a clock dialog on one of the tournament's clocks; false when it was cancelled, and `stored`
+// is then unchanged. Both dialogs work on the same ClockPeriods array, while the tournament stores
+// each clock in an array of its own. The array starts zeroed, so slots beyond the copied ones are
+// zero, and just as many slots are copied back as `stored` holds.
+template <class Dialog, class Periods>
+bool EditClock(QWidget* parent, Periods& stored) {
+  ClockPeriods periods{};
+  std::copy(stored.begin(), stored.end(), periods.begin());
+  Dialog dialog(parent);
+  dialog.SetTimeControl(periods);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  dialog.GetTimeControl(periods);
+  std::copy_n(periods.begin(), stored.size(), stored.begin());
+  return true;
+}
+
+// A button whose setting is in use has its text in bold.
+void MarkInUse(QPushButton& button, bool inUse) {
+  QFont font = button.font();
+  font.setBold(inUse);
+  button.setFont(font);
+}
+
 }  // namespace
 
 // Builds the controls and their connections but leaves copy_ null until SetTournament.
@@ -74,6 +179,7 @@
 
   list_ = new QListWidget(this);
   list_->setGeometry(12, 12, 260, 230);
+  list_->setItemDelegate(new ParticipantDelegate(list_));
   Register(ControlKind::ListBox, 1, list_);
 
   auto* titleLabel = new QLabel(Message(msg::M_TOURN_TITLE), this);
@@ -174,6 +280,7 @@
   const int row = list_->currentRow();
   list_->clear();
   for (int i = 0; i < copy_->count; ++i) list_->addItem(ToQString(copy_->participants[static_cast<size_t>(i)].title));
+  ShowDetails(*list_, *copy_);
   // Keeps the selection near its old place: with row 3 current and three participants left, the
   // clamp gives row 2, and -1 becomes row 0. An empty list is skipped because the clamp's upper
   // bound would fall to -1, below its lower one.
@@ -191,6 +298,11 @@
   // The next game is one against the human participant, so the button needs one in the table.
   // FillList calls this after additions and removals, which keeps it current.
   ButtonAt(kNextGame)->setEnabled(copy_->HasHumanPlayer());
+  // Two comparisons, so that an unknown kind of clock marks neither button.
+  MarkInUse(*ButtonAt(kBlitzClock), copy_->timeControlType == kBlitzControl);
+  MarkInUse(*ButtonAt(kTournamentClock), copy_->timeControlType == kTournamentControl);
+  // The rows show the engines' own books; the default for engines added later is shown here.
+  ButtonAt(kBook)->setToolTip(ToQString(copy_->defaultBook));
 }
 
 // Carries type and cycles from the fields into the copy first, since GameCount() works on the copy
@@ -281,30 +393,15 @@
   FillList();
 }
 
-// Both clock dialogs work on the same ClockPeriods array, while the tournament stores each clock
-// in an array of its own. The array starts zeroed, so slots beyond the copied ones are zero, and
-// just as many slots are copied back as the tournament's array holds.
+// Accepting a clock dialog also chooses that kind of clock for the tournament.
 void ModalENGTOURN::RunClock(bool tournamentClock) {
-  ClockPeriods periods{};
-  if (tournamentClock) {
-    std::copy(copy_->tournamentPeriods.begin(), copy_->tournamentPeriods.end(), periods.begin());
-    ModalDialogTOURN_CLOCK dialog(this);
-    dialog.SetTimeControl(periods);
-    if (dialog.exec() != QDialog::Accepted) return;
-    dialog.GetTimeControl(periods);
-    std::copy_n(periods.begin(), copy_->tournamentPeriods.size(), copy_->tournamentPeriods.begin());
-    // The type is switched after the dialog was accepted, so cancelling keeps both the old periods
-    // and the old kind of clock: 1 for the tournament clock, 0 for blitz.
-    copy_->timeControlType = 1;
-  } else {
-    std::copy(copy_->blitz.begin(), copy_->blitz.end(), periods.begin());
-    ModalDialogBLITZ_CLOCK dialog(this);
-    dialog.SetTimeControl(periods);
-    if (dialog.exec() != QDialog::Accepted) return;
-    dialog.GetTimeControl(periods);
-    std::copy_n(periods.begin(), copy_->blitz.size(), copy_->blitz.begin());
-    copy_->timeControlType = 0;
-  }
+  const bool accepted = tournamentClock ? EditClock<ModalDialogTOURN_CLOCK>(this, copy_->tournamentPeriods)
+                                        : EditClock<ModalDialogBLITZ_CLOCK>(this, copy_->blitz);
+  // The type is switched after the dialog was accepted, so cancelling keeps both the old periods
+  // and the old kind of clock.
+  if (!accepted) return;
+  copy_->timeControlType = tournamentClock ? kTournamentControl : kBlitzControl;
+  EnableButtons();
 }
 
 void ModalENGTOURN::TakeElosFromList() {
@@ -315,18 +412,19 @@
   // Runs however the list dialog was closed; that dialog has no say in whether the ratings are
   // taken over.
   copy_->TakeElosFromList(*links_.ratings);
+  ShowDetails(*list_, *copy_);
 }
 
 void ModalENGTOURN::ChooseBook() {
   // The picker works on a local string, so a cancelled choice cannot disturb the default book.
   std::string book = copy_->defaultBook;
   if (!links_.pickBook || !links_.pickBook(book)) return;
-  // The default serves engines added later, and the loop sets the book of the engines already in
-  // the table, replacing books chosen for them one by one.
+  // The default serves engines added later, and ChangeEngines sets the book of the engines already
+  // in the table, replacing books chosen for them one by one.
   copy_->defaultBook = book;
-  for (int i = 0; i < copy_->count; ++i)
-    if (EngineSpec& participant = copy_->participants[static_cast<size_t>(i)]; !participant.IsHuman())
-      participant.book = book;
+  ChangeEngines(*copy_, *list_, [&book](EngineSpec& engine) { engine.book = book; });
+  // The button's tooltip names the default book.
+  EnableButtons();
 }
 
 void ModalENGTOURN::AskHash() {
@@ -337,9 +435,7 @@
   if (!AskNumber(GetMessageTextPlain(msg::M_TOURN_HASH), hash, kParticipantHashMinKb, maximum)) return;
   // The size goes to the engines now in the table. links_.defaultHashKb stays the same, so an
   // engine added afterwards starts from that value again.
-  for (int i = 0; i < copy_->count; ++i)
-    if (EngineSpec& participant = copy_->participants[static_cast<size_t>(i)]; !participant.IsHuman())
-      participant.hash = hash;
+  ChangeEngines(*copy_, *list_, [hash](EngineSpec& engine) { engine.hash = hash; });
 }
 
 void ModalENGTOURN::ShowCrosstable() { copy_->ShowCrosstable(); }
